When a task overflows its stack, the program should end with the line "stack overflow in task N", but this only works for small setups. Task numbers of 10 and above are cut to their last digit, so the line blames the wrong task. Once 16 guarded stacks are live, a further stack gets no report at all. Please make the line carry the full task number and make it work for however many stacks are live. If the memory needed to keep track of a stack cannot be had, end the program with a clear error. Lines for tasks 0 to 9 must stay as they are.

The fault handler recognises an overflow by comparing the fault address with the entries of `guards`, a fixed array of `kMaxStacks`, which is 16. When an entry matches, it patches one character into the text "stack overflow in task ?" and calls `emergency_exit`. Both halves of that have a limit that the caller is never told about. The number has room for one digit, and the table has room for sixteen stacks.

The digit limit comes from `g.task % 10`. For task 7 the handler writes '7' and the line is right. For task 12 it writes '2', and the line reads "stack overflow in task 2". That is worse than no number, because a reader will go and inspect the frames of a task that did nothing wrong.

The table limit sits in `allocate_task_stack`. Its loop looks for an entry with `g.task < 0`, fills it and breaks. If tasks 0 to 15 are all live and task 16 asks for a stack, the loop runs off the end and records nothing, yet the function still returns a `StackArea`. The guard pages are protected, so an overflow in task 16 does fault. However, the handler finds no match and passes the fault on as "not ours". The user then gets whatever the previous action does, without the line that the header promises.

The simplest idea for the table is a larger constant, but that only moves the silent limit. Ending the program when the table is full would be honest, but it would refuse stacks that are handed out without complaint today. I prefer to let the table grow. A `std::vector` would move its entries on growth, and the handler reads them at moments that nobody chooses. A list of fixed blocks never moves an entry once it is in place, and the handler can walk it with plain pointer reads.

So `Guard` stays as it is, and a `GuardBlock` holds sixteen of them plus a `next` pointer. The first block is a static object, so a program with up to sixteen live stacks needs no extra memory for the table. `free_guard_slot` walks the blocks, returns the first free entry and appends a block when the present ones are full. Fresh entries have `task = -1` from the default member initialiser, so the next turn of the same loop picks the first entry of the new block.

Growing needs memory, and that can fail. The header says that `allocate_task_stack` ends the program when the memory cannot be had, so I use `new (std::nothrow)` and call `fatal_file_error` with `ENOMEM` instead of letting `std::bad_alloc` escape. The allocation happens only in the normal path of `allocate_task_stack`, never in the handler. I do not give blocks back. A freed stack sets its entry to -1 and a later stack reuses it, so the list stays as long as the largest number of stacks live at once requires.

For the number, `snprintf` would be the obvious tool, but it is not on the list of async-signal-safe functions, and this code runs inside a SIGSEGV handler. I therefore write the digits by hand in `report_overflow`. The buffer has 48 characters and starts with the 23 characters of the text, and the rest is zero, so the string is terminated wherever the digits end. `strlen` is the one library call used for the formatting, and POSIX lists it as async-signal-safe.

With task 12, `end` starts at 23, the counting loop moves it to 24, and the digits '2' and '1' go to positions 24 and 23. The line reads "stack overflow in task 12". With task 7 the counting loop does not run, '7' lands at position 23, and the result is the same text as today. Task 0 also works, because the `do` loop writes at least one digit. The largest 32-bit `int` has ten digits, which fits easily.

`free_task_stack` has to walk all the blocks too. If it looked only at the first one, the entry of a seventeenth stack would stay marked as live after the unmapping. A later, unrelated fault at that address would then be reported as a stack overflow. The match on `g.lo == lo` stays, so the scheduler, which rebuilds a `StackArea` from its saved pointer and size, needs no change. The signatures of both functions are the same as before.

A test should run the overflow in a child process and read its standard error and exit code. One case should use a task number with two digits and expect the full number with exit code 1. Another should keep seventeen stacks alive, overflow the last one and expect its line. A third should free a stack beyond the sixteenth, allocate again with another number and expect the new number. A case with a task below 10 should pin the existing text.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <new>
 
 #include "platform/fatal.h"
 
@@ -18,14 +20,20 @@
 namespace {
 
 constexpr std::size_t kGuardPages = 16;
-constexpr int kMaxStacks = 16;
+constexpr int kBlockStacks = 16;
 constexpr std::size_t kAltStackSize = 256 * 1024;
 
 struct Guard {
     std::uintptr_t lo = 0, hi = 0;
     int task = -1;
 };
-Guard guards[kMaxStacks];
+// The guards are kept in a list of blocks that only grows: an entry never
+// moves, so the handler can walk the list at any fault.
+struct GuardBlock {
+    Guard slots[kBlockStacks];
+    GuardBlock* next = nullptr;
+};
+GuardBlock first_block;
 struct sigaction previous_segv {
 }, previous_bus{};
 bool handler_installed = false;
@@ -34,15 +42,35 @@
     return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// An unused entry of the guard table; adds a block when all are taken.
+Guard& free_guard_slot() {
+    for (GuardBlock* b = &first_block;; b = b->next) {
+        for (Guard& g : b->slots)
+            if (g.task < 0) return g;
+        if (b->next == nullptr) b->next = new (std::nothrow) GuardBlock;
+        if (b->next == nullptr)
+            fatal_file_error("growing the table of stack guards", "(memory)", ENOMEM);
+    }
+}
+
+// Runs in the signal handler, so the number is written by hand: snprintf is
+// not async-signal-safe.
+[[noreturn]] void report_overflow(int task) {
+    char line[48] = "stack overflow in task ";  // zeros after the text, room for any int
+    std::size_t end = std::strlen(line);
+    for (int rest = task / 10; rest > 0; rest /= 10) ++end;
+    do {
+        line[end--] = static_cast<char>('0' + (task % 10));
+        task /= 10;
+    } while (task > 0);
+    emergency_exit(line, 1);
+}
+
 void on_fault(int sig, siginfo_t* info, void* uctx) {
     const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (const Guard& g : guards) {
-        if (g.task >= 0 && addr >= g.lo && addr < g.hi) {
-            char line[] = "stack overflow in task ?";
-            line[sizeof line - 2] = static_cast<char>('0' + (g.task % 10));
-            emergency_exit(line, 1);
-        }
-    }
+    for (const GuardBlock* b = &first_block; b != nullptr; b = b->next)
+        for (const Guard& g : b->slots)
+            if (g.task >= 0 && addr >= g.lo && addr < g.hi) report_overflow(g.task);
     // Not ours: give the fault to the previous handler.
     const struct sigaction& prev = sig == SIGBUS ? previous_bus : previous_segv;
     if ((prev.sa_flags & SA_SIGINFO) && prev.sa_sigaction) {
@@ -83,14 +111,10 @@
     if (::mprotect(base, guard, PROT_NONE) != 0)
         fatal_file_error("protecting the guard of a task stack", "(memory)", errno);
     const auto lo = reinterpret_cast<std::uintptr_t>(base);
-    for (Guard& g : guards) {
-        if (g.task < 0) {
-            g.lo = lo;
-            g.hi = lo + guard;
-            g.task = task;
-            break;
-        }
-    }
+    Guard& g = free_guard_slot();
+    g.lo = lo;
+    g.hi = lo + guard;
+    g.task = task;
     return StackArea{static_cast<char*>(base) + guard + usable, usable};
 }
 
@@ -98,8 +122,9 @@
     const std::size_t guard = kGuardPages * page_size();
     char* base = static_cast<char*>(area.top) - area.size - guard;
     const auto lo = reinterpret_cast<std::uintptr_t>(base);
-    for (Guard& g : guards)
-        if (g.task >= 0 && g.lo == lo) g.task = -1;
+    for (GuardBlock* b = &first_block; b != nullptr; b = b->next)
+        for (Guard& g : b->slots)
+            if (g.task >= 0 && g.lo == lo) g.task = -1;
     ::munmap(base, area.size + guard);
 }
 
